After a user edits a row of the parameter edit list, the row can show something other than what its parameter holds. If the parameter refuses the value, the error is reported but the row keeps the refused entry. If a fraction is typed into an integer row, the truncated number is stored while the field keeps the fraction. In both cases the rows of a list on an open panel should show the stored values again, so users can trust what they read. Refreshing the other rows, pending row changes included, is acceptable. Events and error reports for the edit stay as they are.

itemChanged is where a user's edit of a row reaches its parameter. It takes the Setting of the edited host item, hands it to setFromSetting for the item's cell, and then raises a ParameterEditEvent. The data flows in one direction only, from the row to the parameter, and nothing in this function looks at the row again afterwards. That is fine as long as the parameter stores exactly what the field shows, but there are two cases in which it does not.

The first case is the catch branch. When setFromSetting throws a TracedException, the function passes a report to the add-on and returns. The parameter should still hold its previous value, but the host item holds what the user entered, because the host changed it before it sent the notification. The row therefore displays a value that was refused, and it does so until something else redraws the list.

The second case is quieter, because the write succeeds. The Setting of an IntItem is its number truncated toward zero, while the host's integer field keeps the number as the user entered it. If a user types 2.7, the parameter receives 2, the event is raised, and the field still reads 2.7. No error appears, so the user has no reason to suspect that the fraction was dropped.

Both cases need the same remedy, which is to let the list show its parameters' values again. ParameterEditList::redraw already does that and also refreshes the host list. I could instead call show on the single item with the Setting in hand, but after a refusal that Setting is the wrong value, and show alone does not refresh the host list. Remembering the value from before the edit is not possible here either, since the host item has already been overwritten when the callback runs. Using redraw for both cases gives one path and one meaning.

I do not want to redraw after every edit, because that would visit all the rows each time a value changes. A refusal is rare, so it can always redraw. For accepted edits I only need to recognise an integer row whose number has a fraction. A dynamic_cast to IntItem followed by a comparison of GetValue with its std::trunc decides that, and every other accepted edit goes on without a redraw. The comparison needs the cmath header.

The main hazard is lifetime. When row changes are pending, redraw rebuilds the host list instead of only refreshing the values, and that can delete the very item being handled. The host tolerates an observer that destroys the item during a notification, but itemChanged must not touch the item afterwards. Today it reads the list, the row and the column from the item after the write. I will read the list, arrayRow, arrayColumn and the fraction check before the try block, so that nothing after a redraw depends on the item pointer.

The order relative to the event matters too. A subscriber of ParameterEditEvent may ask the list for the row's text or Setting, and it should then find the stored number, not the typed one. A subscriber may also change the rows or even close the panel, after which the list pointer could not be trusted. For both reasons the redraw comes before broadcastEvent. The event itself keeps its parameter, item id, row and column, because those come from the values read earlier.

In the catch branch I show the stored values first and report the refusal second. reportError may well put a message in front of the user, and it is better if the row is already back at its stored value by then. This order also avoids using the list pointer after a call that might let the user close the dialog. The report is still built from the same exception, and the branch still returns without raising an event.

redraw reads the parameters, so it could probably throw as well. An exception that escapes from the catch branch would travel into the host's notification code. The function that shows the stored values therefore catches TracedException itself and reports it in the same way as a refused write. That makes the reporting code common to two places, so it becomes a small function of its own. If both the write and the redraw fail, the add-on gets two reports, with the one about the redraw first.

Some situations must stay quiet. An item without a list has nothing to redraw, and a list whose panel cannot be found by its dialog id is left alone, just as no event is raised for it today. A null Setting still writes nothing and still leads to the event. The redraw does not start another round of itemChanged, because setting a host item's value from the program does not notify its observers; only a user's change does.

Two inputs show the difference. An integer row holding 5 receives 2.7: at present the parameter becomes 2 and the field stays at 2.7, whereas afterwards the field reads 2 when the event arrives. If 3 is typed instead, std::trunc gives 3 again, so no redraw takes place. For a refusal, take a text row that shows A and receives B, with a parameter that throws on B: at present the row keeps B beside a stored A, whereas afterwards it shows A and the report follows.

A test should enter a fraction in an integer row on an open panel and check the field, the parameter and the single event, including the row's value as a subscriber sees it. A negative number such as -2.7 is worth including, since it should end as -2. A second test should make a write throw and check that the row shows the old value, that the report arrives and that no event does. A third should leave a row change pending before such an edit, so that the rebuild happens during the notification.

@@ -5,6 +5,8 @@
  * callback funnels into itemChanged. itemChanged reads the edited host item's Setting and writes
  * it into the parameter at the item's cell. Only when that write does not throw does it broadcast
  * a ParameterEditEvent carrying the list's item id and the cell's row and column.
+ * An edit can leave a row showing something else than its parameter holds: the write threw, or an
+ * integer row was given a fraction. The list then shows its parameters' values again.
  */
 #include "interface/ParameterEditListObserver.h"
 
@@ -17,7 +19,45 @@
 #include "interface/ParameterItems.h"
 #include "parameters/Parameter.h"
 
+#include <cmath>
+
 namespace orvanta {
+
+namespace {
+
+// Hands a report of exception to the add-on, when there is one.
+void reportFailure(const TracedException& exception)
+{
+    if (Addon* addon = Host::getAddon())
+        addon->reportError(exception.makeReport());
+}
+
+// Answers whether item is an integer row whose number has a fraction: its Setting is the number
+// truncated toward zero, while the host field keeps the number as the user entered it.
+bool hasDroppedFraction(const ParametricItem* item)
+{
+    const auto* integerItem = dynamic_cast<const IntItem*>(item);
+    if (integerItem == nullptr)
+        return false;
+    const double number = integerItem->GetValue();
+    return std::trunc(number) != number;
+}
+
+// Makes the rows of list show what their parameters hold. Nothing happens without a list or when
+// its panel is gone. Pending row changes are built in too, which may delete the rows' items.
+void showStoredValues(ParameterEditList* list)
+{
+    if (list == nullptr || InterfacePanel::findPanel(list->getDialogId()) == nullptr)
+        return;
+    try {
+        list->redraw();
+    } catch (const TracedException& exception) {
+        // The callers run inside a host notification: the failure is reported, not passed on.
+        reportFailure(exception);
+    }
+}
+
+}  // namespace
 
 // The control argument is not used: the observer joins every item of the panel, list box or not.
 void ParameterEditList::Observer::attach(DG::Panel& panel, DialogControl&)
@@ -86,19 +126,28 @@
     if (item == nullptr || item->getParameter() == nullptr)
         return;
     Parameter* parameter = item->getParameter();
+    // Read up front: showing the stored values may delete the item, so it is not used after that.
+    ParameterEditList* list = item->getList();
+    const std::uint64_t arrayRow = item->getArrayRow();
+    const std::uint64_t arrayColumn = item->getArrayColumn();
+    const bool droppedFraction = hasDroppedFraction(item);
     try {
         // A null Setting writes nothing, yet the event below is still raised.
         if (const std::unique_ptr<Setting> value = item->getSetting())
             parameter->setFromSetting(*value, item->getArrayRow(), item->getArrayColumn());
     } catch (const TracedException& exception) {
-        // A cell the parameter cannot hold: the edit is not stored and not raised.
-        if (Addon* addon = Host::getAddon())
-            addon->reportError(exception.makeReport());
+        // A cell the parameter cannot hold: the edit is not stored and not raised. The rows show
+        // the stored values again before the failure is reported.
+        showStoredValues(list);
+        reportFailure(exception);
         return;
     }
+    // Before the event, so that its subscribers find the stored number in the row, and because
+    // they may change the rows or close the panel.
+    if (droppedFraction)
+        showStoredValues(list);
     // Without a list set on the item, or with its panel gone, the parameter keeps the new value
     // but no event follows.
-    const ParameterEditList* list = item->getList();
     if (list == nullptr)
         return;
     InterfacePanel* panel = InterfacePanel::findPanel(list->getDialogId());
@@ -106,8 +155,8 @@
         return;
     // The 64-bit cell indices are narrowed to 32 bits for the event.
     panel->broadcastEvent(ParameterEditEvent(ControlLink(list->getItemId(0), panel), parameter,
-                                             static_cast<std::int32_t>(item->getArrayRow()),
-                                             static_cast<std::int32_t>(item->getArrayColumn()), nullptr));
+                                             static_cast<std::int32_t>(arrayRow),
+                                             static_cast<std::int32_t>(arrayColumn), nullptr));
 }
 
 }  // namespace orvanta
